Running out of memory inside an ordinary event handler is shown as an "Out of memory" error, and the program goes on. The same condition is not handled while the forms are created at start, while a termination signal is handled, or while a log-off query is answered.

Please have these three cases treat it as they treat the program's other errors. A failed start shows the error and ends with exit code 0, a termination signal still ends the run, and the log-off is refused. Ordinary event handlers should behave as they do today.

Exactly one boundary knows about exhausted memory today. `notify` has a second catch clause for `std::bad_alloc`, which builds an `EOutOfResources` with the text "Out of memory", gives it to `HandleException` and returns true. The termination handler, `CommitData` and `Start` each have a try block as well, but they catch only `const Exception&`. `std::bad_alloc` is not part of that family, so it passes straight through all three.

The consequences differ by place. In `Start`, a `std::bad_alloc` from `createForms` skips both `ShowException` and `DestroyForms` and leaves the function. `main` returns the result of `Start` directly and probably has no handler of its own, so the user most likely gets an abnormal end with no message. In `CommitData`, the error leaves before `manager.cancel()` and `manager.release()`, so the log-off is not refused and an interaction that was granted is never given back.

The termination case is subtler. The callback runs in the event loop, so the `std::bad_alloc` probably travels up to `notify`, which reports it and lets the run go on. That is right for an ordinary handler but wrong here: the catch clause for `Exception` calls `EndRun` after showing the error, and a `std::bad_alloc` never gets there. A process that was asked to end would show a box and stay alive.

I could give each of the three try blocks its own `std::bad_alloc` clause, as `notify` has. That would repeat the message text four times, and it would also repeat the recovery steps in `Start` and in the termination handler, where the two copies could drift apart. I prefer to translate the error at the point where the work is called. A small local template, `OutOfMemoryAsException`, runs a callable, returns its result and turns `std::bad_alloc` into `EOutOfResources`. The existing `Exception` clauses then do the right thing without any change to their bodies.

The template returns `decltype(auto)` because the callables differ: `createForms` and `OnTerminationSignal` return nothing, while the log-off query and `QApplication::notify` return bool. It catches only `std::bad_alloc`, so an `EAbort` or an `EFOpenError` passes through with its type intact, and the silent treatment of `EAbort` in `HandleException` is unaffected. Routing `notify` through the same template keeps the message text in one place, and its second clause becomes unnecessary. The note there about why the run may go on is still true, so I keep it.

Take a `createForms` that throws `std::bad_alloc`. Under the present lines `Start` never returns. Under the new lines the template throws `EOutOfResources` with "Out of memory", `ShowException` shows it, `DestroyForms` runs and `Start` returns 0. Now take an `OnLogOffQuery` that throws `std::bad_alloc` when `mayInteract` is true. At present neither manager call happens. With the translation `goOn` keeps its initial false, so `cancel` is called and then `release`.

One limit remains: showing the error needs some memory too. If `HandleException` itself runs out, that second `std::bad_alloc` is raised inside a catch clause and still escapes, which is already so in `notify` today. By then the failed step has unwound and released what it held, so the box has a fair chance. I do not try to solve that here, since it concerns how the box is made and not which errors the boundaries recognise.

Tests should pin down the start case first: a callable that throws `std::bad_alloc` leads to one error box and a return value of 0. A termination callback that throws it should show the box and leave `Terminated()` true. A handler that throws it under `notify` should still show the same message and let the loop continue. The log-off path needs a `QSessionManager`, which is probably awkward to obtain in a unit test, so it may have to be checked by hand in a real session.

@@ -16,6 +16,17 @@
 
 namespace {
 std::array<char, 1> kNoProgramName{};  // "", writable as Qt wants it
+
+// Runs `step` and gives back its result. Memory that runs out in it is raised as an
+// Exception, so a boundary that handles the program's errors handles this one the same way.
+template <class F>
+decltype(auto) OutOfMemoryAsException(F&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources(QStringLiteral("Out of memory"));
+    }
+}
 }  // namespace
 
 detail::QtArguments::QtArguments(char* programName)
@@ -70,7 +81,8 @@
             return;
         }
         try {
-            OnTerminationSignal();
+            // Out of memory must end the run here; left to notify, it would let the run go on.
+            OutOfMemoryAsException(OnTerminationSignal);
         } catch (const Exception& e) {
             HandleException(e);
             EndRun();
@@ -87,7 +99,8 @@
     const bool mayInteract = manager.allowsInteraction();
     bool goOn = false;
     try {
-        goOn = OnLogOffQuery(mayInteract);
+        // An error, out of memory included, leaves goOn false: the log-off is refused.
+        goOn = OutOfMemoryAsException([&] { return OnLogOffQuery(mayInteract); });
     } catch (const Exception& e) {
         HandleException(e);
     }
@@ -115,7 +128,8 @@
 
 int TApplication::Start(const std::function<void()>& createForms) {
     try {
-        createForms();
+        // No event loop guards this call yet, so out of memory is reported from here.
+        OutOfMemoryAsException(createForms);
     } catch (const Exception& e) {
         ShowException(e);
         DestroyForms();
@@ -151,14 +165,13 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
-        return QApplication::notify(receiver, event);
+        // When memory runs out in a handler, it does so before the handler changed anything
+        // of its own (the editor's edits report it themselves, the text as it was): that
+        // handler ends, the run goes on.
+        return OutOfMemoryAsException(
+            [&] { return QApplication::notify(receiver, event); });
     } catch (const Exception& e) {
         HandleException(e);
         return true;
-    } catch (const std::bad_alloc&) {
-        // Memory ran out in a handler before it changed anything of its own (the editor's
-        // edits report it themselves, the text as it was): that handler ends, the run goes on.
-        HandleException(EOutOfResources(QStringLiteral("Out of memory")));
-        return true;
     }
 }
